A scroll view's decelerationRate has no effect on how far a fast release coasts: content set to stop quickly travels as far as content left at the usual rate. The coast should follow the rate, so screens can choose a shorter or longer glide, and the default 0.998 should behave as today.

When a drag ends fast and paging is off, the target is the current offset minus `v.x / 3` and `v.y / 3`, a fixed third of a second's travel. `decelerationRate` is a public member of the scroll view with a default of 0.998, but this calculation never reads it. A screen that sets 0.99 for a quick stop therefore gets the same glide as one that sets nothing.

The rate is the fraction of the speed left after each millisecond, so the total travel is proportional to 1 / (1 - rate). Using that formula directly would give about half a second's travel at 0.998 and would lengthen every existing coast. I prefer to keep the third of a second as the distance for the usual rate and scale it by (1 - 0.998) / (1 - rate). At the default both differences are the same double, so the factor is exactly 1 and the result equals the present `v / 3`. Deceleration here ends at once, so changing the resting target is enough and no animation over time is needed.

Take an offset of 100 and a finger moving at -600 points per second vertically. Today the target is 300 whatever the rate is. With the new calculation it is still 300 at 0.998, but about 140 at 0.99, because the factor there is about a fifth. A rate of 1 would divide by zero, and an axis with no speed would then become NaN. I therefore cap the rate at 0.9999, which gives about twenty times the usual travel, and raise negative rates to 0. The value passed to `endDrag` is then finite for any finite rate and speed.

The paging branch keeps choosing whole pages and does not use the rate, and `fast` still decides whether there is a coast at all. The delegate should receive the scaled target through `endDrag`, which probably also clamps it to the content's limits. A test should release at the same speed with 0.998 and 0.99 on content long enough not to be clamped, and compare the two resting offsets. It should also use a rate of 1 with a purely vertical release and check that the horizontal offset stays a number.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kDecelerateSpeed = 250;  // points per second a release must exceed to coast
+constexpr double kUsualRate = 0.998;      // the deceleration rate a scroll view starts with
+constexpr double kLongestRate = 0.9999;   // a rate of 1 would never come to rest
+
+// How far a release at `speed` points per second coasts. `rate` is the part of the speed left after
+// each millisecond, so the travel grows as 1 / (1 - rate): a third of a second's travel at the
+// usual rate, a fifth of that at 0.99.
+double coastTravel(double speed, double rate) {
+  const double share = (1 - kUsualRate) / (1 - std::clamp(rate, 0.0, kLongestRate));
+  return speed * share / 3;
+}
 }
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -195,8 +205,8 @@
           page = static_cast<int>(speed > 0 ? std::floor(start / side) + 1 : std::ceil(start / side) - 1);
         target = pageOffset(std::max(0, page));
       } else if (fast) {
-        // Coasts a third of a second's travel.
-        target = {target.x - v.x / 3, target.y - v.y / 3};
+        // The offset runs against the finger here too.
+        target = {target.x - coastTravel(v.x, decelerationRate), target.y - coastTravel(v.y, decelerationRate)};
       }
       endDrag(velocity, target, fast || pagingEnabled);
       break;
